`advise()` in the heap code mixes the calling thread's own shortcut with the process-wide bookkeeping of which mappings have already had huge pages requested. As a result, the thread's remembered span is set in two separate places, under a lock it does not need. Separate the two concerns so that each can be read and checked alone. The kernel requests, their order and the results for callers must stay as they are.

Once the check on `last` misses, `advise()` does two jobs in one body. It takes `g_mu`, searches the shared `spans` for one that holds `p`, and otherwise asks `mapping_of`, makes the two `madvise` calls and records the new span. In between, it maintains the thread's own `last`: once inside the search loop, followed by an early `return`, and once more at the very end. A future path that finds a span but forgets to set `last` would still work, but that thread would take the mutex and repeat the search on its next call for the same heap. Nothing in the result would reveal the mistake.

The shared part answers a single question: which advised mapping holds `p`, if any? I move it into a helper in the anonymous namespace, `advised_mapping_of`, which returns `std::optional<Span>` just as `mapping_of` does. `advise()` then keeps the probe, the check on `last` and one assignment to `last`. I could instead keep everything in place and use `std::find_if` with an iterator that is reassigned after an insertion. That also gives a single assignment, but it leaves the locked and thread-local state interleaved, which is the harder part to read.

Suppose a mapping runs from 0x7f0000000000 to 0x7f0004000000, and the first thread's `p` is 0x7f0000a01010. The present lines find no recorded span, advise the whole mapping, compute `from` as 0x7f0000a00000, request the collapse of that 2 MiB, push the span and set `last`. The new lines do the same in the same order, with `last` set from the returned value. If a second thread then arrives with `p` at 0x7f0000c02000, the search loop finds the recorded span. Today the loop sets `last` and returns; afterwards the helper returns a copy of the span and `advise()` stores it. Neither version calls `madvise` for that thread.

When `mapping_of` yields nothing, the present code returns without touching `last` or `spans`. The helper returns `std::nullopt` before any `madvise` or `push_back`, so both stay untouched and the next call tries again, as it does now. The lock still covers the search, the advice and the recording together, so two threads sharing a heap cannot both advise it. Only the write to `last` moves outside the lock, which is safe because `last` is `thread_local`. The helper returns a `Span` by value, because a reference into the vector could dangle after another thread's `push_back`.

The helper is not `noexcept`, since `push_back` can throw. `advise()` is `noexcept`, so such an exception still ends the process, as it does today. Callers in the engine and the spreadsheet readers keep calling `advise()` with no arguments and need no change. Tests should continue to pin down that `advise()` is harmless before `prefer_huge_pages()` and can be repeated after it. Calling it from several threads would also exercise the path where the span is already recorded.

@@ -69,6 +69,24 @@
   return found;
 }
 
+// The mapping holding `p`, as mapping_of finds it, with huge pages asked for over it the
+// first time any thread comes with a block of it.
+std::optional<Span> advised_mapping_of(std::uintptr_t p) {
+  std::lock_guard lock(g_mu);
+  auto& spans = advised();
+  for (const Span& s : spans)
+    if (s.holds(p)) return s;
+  const auto span = mapping_of(p);
+  if (!span) return std::nullopt;
+  (void)madvise(reinterpret_cast<void*>(span->lo), span->hi - span->lo, MADV_HUGEPAGE);
+  // The 2 MiB span the blocks are being cut from was touched before the advice (at
+  // least by the heap's own records) and would keep small pages: made huge at once.
+  const std::uintptr_t from = std::max(span->lo, p & ~(kHugePage - 1));
+  if (from + kHugePage <= span->hi) (void)madvise(reinterpret_cast<void*>(from), kHugePage, kCollapse);
+  spans.push_back(*span);
+  return span;
+}
+
 }  // namespace
 
 void prefer_huge_pages() noexcept {
@@ -87,22 +105,7 @@
   const auto p = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
   if (last.holds(p)) return;
-  std::lock_guard lock(g_mu);
-  auto& spans = advised();
-  for (const Span& s : spans)
-    if (s.holds(p)) {
-      last = s;
-      return;
-    }
-  auto span = mapping_of(p);
-  if (!span) return;
-  (void)madvise(reinterpret_cast<void*>(span->lo), span->hi - span->lo, MADV_HUGEPAGE);
-  // The 2 MiB span the blocks are being cut from was touched before the advice (at
-  // least by the heap's own records) and would keep small pages: made huge at once.
-  const std::uintptr_t from = std::max(span->lo, p & ~(kHugePage - 1));
-  if (from + kHugePage <= span->hi) (void)madvise(reinterpret_cast<void*>(from), kHugePage, kCollapse);
-  spans.push_back(*span);
-  last = *span;
+  if (const auto span = advised_mapping_of(p)) last = *span;
 }
 
 }  // namespace core::heap
